The control screenshot tests hardly look at what happens after the dialog's first picture. The offscreen test goes on to an open combo list and stops there, and the SDL test compares a single picture. A presenter that misses later updates, or a control that leaves old pixels behind, would go unnoticed.

Both presenters should be held to the same sequence: the dialog, the dropped list, the list gone again, the combos, list box, check boxes, radio buttons, progress bar, scroll bar and edit fields showing something else, and then the first look restored. The existing reference pictures must suffice.

The two tests here cover very different ground. The offscreen test compares the settled dialog with `ctl_dialog`, taps `kCombo2`, and compares the open list with `ctl_combo_dropped`. The SDL test calls `Present` once, captures once and compares with `ctl_dialog`. So the presenter that has a real window to keep up to date is checked only on its very first full picture.

That first picture is also the easiest one to get right. Just before it, the test invalidates the dialog and its children with `RedrawWindow`, so the whole dialog is freshly painted when `Present` runs. Later changes usually touch a small part of the screen. If the presenter fails to pass such a part on, nothing in the present lines shows it.

The offscreen test has a smaller gap of the same sort. It ends while the list is open, so it never looks at what comes back when the list goes. Nor does either test look at a control whose contents change after the first comparison. A progress bar that does not erase its longer fill, or an edit field that leaves the tail of an old text, would pass.

The obvious way to cover more states is one more reference PNG per state. I decide against it, because it needs new data files and each file would have to be judged by eye. The states I care about can be checked against pictures the run already has. After a change is undone, the screen must look like the first picture again, and while the change is in force, each changed control must look different from the first picture.

I therefore put the sequence in one fixture function, `ExpectEveryPicture`, which takes a function that returns the presenter's picture. The offscreen test passes `driver_.Capture()`. The SDL test passes a lambda that calls `Present` and then `Capture`, so its single picture becomes five: first, list dropped, list closed, other contents, first contents again. With one function the two tests cannot drift apart in what they demand.

For the change of state I want the first contents and the restored contents to come from the same code. At present `Everything` sets them with a row of separate calls: `CB_SETCURSEL` with 1 and 0, `LB_SETCURSEL` with 2, the check states, position 60 for the progress bar and 40 for the scroll bar. I gather these values in a `Contents` struct with two constants, `kFilled` and `kOther`, and `SetContents` applies either. `kFilled` carries exactly the present values, so the reference pictures still describe it.

Two details of that move need care. The radio button is set today with `CheckDlgButton` on `kRadio2` alone, which is enough while nothing else in the group is checked. Going back and forth needs the other one cleared, so I use `CheckRadioButton` over `kRadio1` to `kRadio2`. The scroll bar's range and page stay in `Everything`, and only its position belongs to the contents. The highest position is 99 - 20 + 1 = 80, so 40 is still halfway.

The edit field and the rich edit get their text from the template today. I keep that and take the strings from `kFilled`, so the literals exist once. `SetContents` then sets the same text again during the build, which should be harmless because the text does not differ. The values in `kOther` stay simple on purpose: list line 0 rather than a late one, because selecting a late line could scroll the list box, and going back to line 2 might then leave a different first line showing.

Take the progress bar as an example. Under the present lines it goes to 60 and is photographed there. Under the new lines it is photographed at 60, at 10 and at 60 again. If the control ignored the move to 10, its rectangle would show a largest channel difference of 0, and the check that it exceeds 8 would fail. If it moved but did not repaint properly on the way back, the last comparison with the first picture would fail.

Take the list of `kCombo2` as a second example. Today the SDL test never opens it. In the new sequence the tap opens it, the picture is compared with `ctl_combo_dropped`, and `CB_SHOWDROPDOWN` with `FALSE` closes it without a choice. The tap probably leaves the focus on the combo box, so I set it back to `kPush` before the next picture. Otherwise the focus marks alone would make that picture differ from the first one.

The comparison itself is a small helper, `Farthest`, which returns the largest channel difference inside a rectangle. I use the tolerance of 8 that `ExpectLooksLike` already passes and give it the name `kTolerance`. A control counts as changed above 8, and a screen counts as the same at 8 or below. Exact equality would be stricter, but the file already accepts 8 as "looks the same", and I prefer one meaning of that throughout. The helper clips to both pictures, and the whole-screen check asserts equal sizes first, so a smaller picture cannot pass by being clipped.

I compare the restored pictures with the first picture rather than with `ctl_dialog` again. The driver can rewrite a reference from the picture it is given when `CORVANE_UPDATE_SCREENSHOTS` is set. In such a run a late picture with leftovers would become the new reference and pass. Measured against the first picture, it still fails.

The order of the stages is deliberate too. The dropped list comes straight after the first picture, as it does in the offscreen test today, so the existing comparison is reached from the same state as before. The assertion that the list is open keeps its place before that picture, so a tap that goes wrong is still told apart from wrong drawing. Because it is a fatal assertion inside a called function, it ends the sequence but returns to the test body, and the SDL test still destroys its dialog while the presenter exists.

What remains uncovered is the owner-drawn button, whose colour follows its focus state alone in the fixture's dialog procedure, and the static texts, group box and push buttons, whose contents stay fixed. I leave them out of `kOther` and list only the controls that really change in the loop. Its failure message names the control's id, which should be enough to find the culprit. Both test names stay as they are, in case something selects them by name.

@@ -1,9 +1,12 @@
 // A dialog with every standard control, as the offscreen presenter shows
-// it and, once, through the SDL2 presenter in a private X server.
+// it and through the SDL2 presenter in a private X server: at first, with a
+// list dropped and closed again, and with other contents and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ComboBox.h"
@@ -23,6 +26,27 @@
 class ControlsScreenshotTest : public ControlsTest {
  protected:
   enum : int { kCombo = 10, kCombo2, kList, kCheck, kTri, kRadio1, kRadio2, kOwner, kProgress, kBar, kPush, kEdit, kRich };
+
+  // How far a pixel's channel may be off and still count as the same.
+  static constexpr int kTolerance = 8;
+  // What the controls show, apart from the items of their lists.
+  struct Contents {
+    int combo, combo2, line;
+    UINT check, tri;
+    int radio, progress, scroll;
+    const char16_t* subject;
+    const char16_t* body;
+  };
+  // The contents in the reference pictures. The bar's range 0 to 99 with a page of 20 gives a
+  // highest position of 99 - 20 + 1 = 80, so 40 puts the thumb halfway.
+  static constexpr Contents kFilled{.combo = 1, .combo2 = 0, .line = 2, .check = BST_CHECKED, .tri = BST_INDETERMINATE,
+                                    .radio = kRadio2, .progress = 60, .scroll = 40,
+                                    .subject = u"件名テスト", .body = u"本文です"};
+  // Differs from kFilled in every field. Line 0 keeps the list box from scrolling, so that going
+  // back to kFilled gives the first picture again.
+  static constexpr Contents kOther{.combo = 2, .combo2 = 1, .line = 0, .check = FALSE, .tri = FALSE,
+                                   .radio = kRadio1, .progress = 10, .scroll = 0,
+                                   .subject = u"Re:", .body = u"返信"};
 
   void SetUp() override {
     ControlsTest::SetUp();
@@ -66,50 +90,102 @@
     Add(t, u"Button", u"適用", kPush, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 152, 40, 14);
     Add(t, u"Button", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 48, 152, 40, 14);
     Add(t, u"Button", u"キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 92, 152, 40, 14);
-    Add(t, kEditClass, u"件名テスト", kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 4, 170, 62, 13);
-    Add(t, kRichEditClass, u"本文です", kRich, ES_MULTILINE | WS_BORDER | WS_TABSTOP, 70, 170, 62, 13);
+    Add(t, kEditClass, kFilled.subject, kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 4, 170, 62, 13);
+    Add(t, kRichEditClass, kFilled.body, kRich, ES_MULTILINE | WS_BORDER | WS_TABSTOP, 70, 170, 62, 13);
     HWND dlg = Show(t);
     MoveWindow(dlg, 0, 0, 480, 640, TRUE);
     for (const char16_t* s : {u"受信", u"送信済み", u"受信・送信済み"}) {
       SendDlgItemMessageW(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       SendDlgItemMessageW(dlg, kCombo2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     }
-    SendDlgItemMessageW(dlg, kCombo, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageW(dlg, kCombo2, CB_SETCURSEL, 0, 0);
     for (const char16_t* s : {u"(^_^)", u"(*_*)", u"ありがとう〓", u"よろしくお願いします", u"了解です", u"(T_T)"})
       SendDlgItemMessageW(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendDlgItemMessageW(dlg, kList, LB_SETCURSEL, 2, 0);
-    CheckDlgButton(dlg, kCheck, BST_CHECKED);
-    CheckDlgButton(dlg, kTri, BST_INDETERMINATE);
-    CheckDlgButton(dlg, kRadio2, BST_CHECKED);
-    SendDlgItemMessageW(dlg, kProgress, PBM_SETPOS, 60, 0);
-    // Range 0 to 99 with a page of 20 gives a highest position of 99 - 20 + 1 = 80, so 40 puts the
-    // thumb halfway.
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 20, 40, 0};
+    // Only the range and the page; the position is part of the contents.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, 0};
     SetScrollInfo(GetDlgItem(dlg, kBar), SB_CTL, &si, TRUE);
+    SetContents(kFilled);
     // A fixed focus makes the focus marks repeatable, and it keeps the edit field from creating
     // its caret, which it does on WM_SETFOCUS.
     SetFocus(GetDlgItem(dlg, kPush));
     driver_.PumpUntilIdle();
     return dlg;
+  }
+  void SetContents(const Contents& c) {
+    SendDlgItemMessageW(dialog_, kCombo, CB_SETCURSEL, c.combo, 0);
+    SendDlgItemMessageW(dialog_, kCombo2, CB_SETCURSEL, c.combo2, 0);
+    SendDlgItemMessageW(dialog_, kList, LB_SETCURSEL, c.line, 0);
+    CheckDlgButton(dialog_, kCheck, c.check);
+    CheckDlgButton(dialog_, kTri, c.tri);
+    CheckRadioButton(dialog_, kRadio1, kRadio2, c.radio);
+    SendDlgItemMessageW(dialog_, kProgress, PBM_SETPOS, c.progress, 0);
+    SetScrollPos(Item(kBar), SB_CTL, c.scroll, TRUE);
+    SetDlgItemTextW(dialog_, kEdit, c.subject);
+    SetDlgItemTextW(dialog_, kRich, c.body);
   }
   static std::string Reference(const char* name) { return std::string(CONTROLS_TESTDATA) + "/" + name + ".png"; }
   HMODULE richEdit_ = nullptr;
   static void ExpectLooksLike(const Image& shot, const char* name) {
     std::string why;
-    EXPECT_TRUE(TestDriver::MatchesReference(shot, Reference(name), &why, 8)) << why;
+    EXPECT_TRUE(TestDriver::MatchesReference(shot, Reference(name), &why, kTolerance)) << why;
+  }
+  // The largest difference of any channel inside a rectangle, cut to both pictures.
+  static int Farthest(const Image& a, const Image& b, const RECT& r) {
+    const int right = std::min({static_cast<int>(r.right), a.width, b.width});
+    const int bottom = std::min({static_cast<int>(r.bottom), a.height, b.height});
+    int farthest = 0;
+    for (int y = r.top; y < bottom; ++y) {
+      for (int x = r.left; x < right; ++x) {
+        const uint32_t p = a.At(x, y), q = b.At(x, y);
+        for (int shift : {0, 8, 16}) {
+          const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+          farthest = std::max(farthest, std::abs(d));
+        }
+      }
+    }
+    return farthest;
+  }
+  // Measured against the first picture and not its reference, which an update run would rewrite
+  // from the later one.
+  static void ExpectBackTo(const Image& first, const Image& shot, const char* after) {
+    ASSERT_EQ(shot.width, first.width) << after;
+    ASSERT_EQ(shot.height, first.height) << after;
+    EXPECT_LE(Farthest(first, shot, RECT{0, 0, first.width, first.height}), kTolerance) << after;
+  }
+  // Takes the dialog of Everything() through all its pictures; `shot` gives what the presenter
+  // shows of the screen at that moment.
+  void ExpectEveryPicture(const std::function<Image()>& shot) {
+    const Image first = shot();
+    ExpectLooksLike(first, "ctl_dialog");
+    // The second combo dropped over what lies below it.
+    driver_.Tap(Item(kCombo2));
+    // Stops here if the tap did not open the list, so a failing picture below is about drawing and
+    // not about input.
+    ASSERT_EQ(SendMessageW(Item(kCombo2), CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    ExpectLooksLike(shot(), "ctl_combo_dropped");
+    // Closed without a choice, and the focus back where the first picture has it.
+    SendMessageW(Item(kCombo2), CB_SHOWDROPDOWN, FALSE, 0);
+    SetFocus(Item(kPush));
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(SendMessageW(Item(kCombo2), CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    ExpectBackTo(first, shot(), "after the list closed");
+    // No full repaint is asked for here: each control has to show its own change.
+    SetContents(kOther);
+    driver_.PumpUntilIdle();
+    const Image other = shot();
+    for (int id : {kCombo, kCombo2, kList, kCheck, kTri, kRadio1, kRadio2, kProgress, kBar, kEdit, kRich}) {
+      RECT r{};
+      GetWindowRect(Item(id), &r);
+      EXPECT_GT(Farthest(first, other, r), kTolerance) << "control " << id << " looks as before";
+    }
+    SetContents(kFilled);
+    driver_.PumpUntilIdle();
+    ExpectBackTo(first, shot(), "after the first contents came back");
   }
 };
 
 TEST_F(ControlsScreenshotTest, EveryControlAsTheOffscreenPresenterShowsIt) {
   Everything();
-  ExpectLooksLike(driver_.Capture(), "ctl_dialog");
-  // The second combo dropped over what lies below it.
-  driver_.Tap(Item(kCombo2));
-  // Stops here if the tap did not open the list, so a failing picture below is about drawing and
-  // not about input.
-  ASSERT_EQ(SendMessageW(Item(kCombo2), CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  ExpectLooksLike(driver_.Capture(), "ctl_combo_dropped");
+  ExpectEveryPicture([this] { return driver_.Capture(); });
 }
 
 SdlPresenter* g_presenter = nullptr;
@@ -132,10 +208,12 @@
     // Present.
     RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     driver_.PumpUntilIdle();
-    presenter->Present();
-    // The same reference picture as in the offscreen test, which is how the two presenters are
-    // held to one look.
-    ExpectLooksLike(presenter->Capture(), "ctl_dialog");
+    // The same pictures as in the offscreen test, which is how the two presenters are held to one
+    // look. Each is presented anew, so the later ones show that changes reach the window.
+    ExpectEveryPicture([&presenter] {
+      presenter->Present();
+      return presenter->Capture();
+    });
     // The dialog goes while the presenter still exists; dialog_ is cleared so that no later helper
     // uses the dead handle.
     DestroyWindow(dialog_);
